When a Litematica file is refused because its regions stand too far apart, the failure does not say which regions are to blame. The spread message gives two totals, and its first total is wrong once the enclosing box holds 2^64 positions or more, where it can even read as 0. Both refusals, for spanning more than 2^32 positions and for spreading too thin, should also give the widest empty stretch between regions, its axis and the regions on either side, whenever such a stretch exists. The existing wording should stay at the front of each message.

`assemble_litematic` computes the enclosing box of all regions and refuses it in two cases. An axis longer than `UINT32_MAX` fails with "the regions span more than 2^32 positions", and a box far larger than what the regions hold fails with the "spread over" message. Neither message names a region. The reader can load one region by name, so a user who knew which region stands apart could act on it at once; today they have to open the file elsewhere and compare positions by hand.

The spread message has a second fault. `positions` is an `unsigned __int128`, because three 32-bit sizes multiply to as much as 96 bits, but the message casts it to `uint64_t`. The comparison before it uses the full value, so the refusal is right and only the printed count is wrong. I fix this here because it belongs to the same sentence and the same question: how far apart are these regions? From 2^64 upwards the count reads "2^64 or more", since the exact figure helps nobody at that size and `std::to_string` has no 128-bit overload. Smaller counts print as they do now.

For the hint, my first thought is to name the region whose absence shrinks the box most. That fails with two regions: leaving out the larger one always gives the smaller box, so the larger would be blamed wherever it stands. Naming the regions at the two ends of the longest axis is no better, because one long region can span that axis alone while the real distance lies along another. What the user needs is the place where the file falls apart, which is the widest stretch of an axis that no region reaches into.

Finding it takes a sweep per axis. I sort pointers to the regions by their minimum corner, keep the region that reaches farthest so far, and measure from its end to the next region's minimum. Comparing only neighbours in sorted order would be wrong, because a long early region can cover what looks like a gap between two later ones. Sorting pointers leaves `regions` itself in file order, so the helper can take it by const reference. The sweep runs only when a refusal is already certain, so accepted files pay nothing for it.

Take a region "base" of 10 x 10 x 10 at the origin and "spare" of the same size at x = 1000000. Today the message is "the regions spread over 100001000 positions, far more than the 2000 they hold". With the change it continues with "; the widest gap, 999990 positions along x, is between regions "base" and "spare"". The gap is 1000000 minus the end of "base" at 10, so it counts only the empty positions.

Now move "spare" to 4194294 on all three axes. Each side of the box is 4194304, or 2^22, so the box holds 2^66 positions and the cast yields 0: the present message claims a spread over 0 positions. The new one says "2^64 or more" and reports a gap of 4194284 along x. The gaps on the other axes are equally wide, and the strict comparison keeps the first one found.

Some refused files have no gap at all. Three thin bars that meet at a corner, each 20000 long on its own axis, enclose 20000^3 positions while their projections leave no axis uncovered. The hint is then empty and the message ends where it ends today, which is better than naming an arbitrary pair. Regions that only touch give a gap of 0 and are treated the same way. Both refusals need at least two regions, since a single region is its own enclosing box, so taking the first sorted region is safe.

Both messages keep their present text at the front, so a check for that wording as a substring still holds; a check that compares a whole message would have to be looked at. Tests should pin the full text for the "base" and "spare" pair, the 2^66 box, the three bars with no hint, and a long region that covers a seeming gap between two others. One case should also exceed 2^32 on one axis, so that the first refusal carries the hint too.

@@ -1,5 +1,7 @@
 // Places checked Litematica regions into one volume: the enclosing box, one merged palette, the
 // packed indices unpacked straight into the grid, and the records moved into volume terms.
+// Regions too far apart for one grid are refused, with the widest gap between them (where there
+// is one) in the message.
 #include "volume/litematic_assembly.h"
 
 #include <algorithm>
@@ -243,6 +245,46 @@
   return {};
 }
 
+// A count of positions for messages: a box of three 32-bit sizes may hold more than 64 bits can.
+std::string count_text(unsigned __int128 positions) {
+  if (positions > UINT64_MAX) return "2^64 or more";
+  return std::to_string(static_cast<uint64_t>(positions));
+}
+
+// The end of a message that refuses regions too far apart: the widest stretch of an axis that no
+// region reaches into, and the regions on either side of it. Empty when no axis has such a
+// stretch (long bars that meet at a corner enclose a large box without one).
+std::string widest_gap_text(const std::vector<LitematicRegion>& regions) {
+  std::vector<const LitematicRegion*> order;
+  order.reserve(regions.size());
+  for (const LitematicRegion& region : regions) order.push_back(&region);
+  int64_t widest = 0;
+  int widest_axis = 0;
+  const LitematicRegion* before = nullptr;
+  const LitematicRegion* after = nullptr;
+  for (int axis = 0; axis < 3; ++axis) {
+    auto low_end = [axis](const LitematicRegion* r) { return r->min[axis]; };
+    auto high_end = [axis](const LitematicRegion* r) { return r->min[axis] + r->size[axis]; };
+    std::ranges::stable_sort(order, {}, low_end);
+    // Of the regions passed so far, the one that reaches farthest: a long one may cover what
+    // looks like a gap between two later ones.
+    const LitematicRegion* farthest = order.front();
+    for (const LitematicRegion* region : order) {
+      const int64_t gap = low_end(region) - high_end(farthest);
+      if (gap > widest) {
+        widest = gap;
+        widest_axis = axis;
+        before = farthest;
+        after = region;
+      }
+      if (high_end(region) > high_end(farthest)) farthest = region;
+    }
+  }
+  if (widest == 0) return {};
+  return "; the widest gap, " + std::to_string(widest) + " positions along " + "xyz"[widest_axis] +
+         ", is between regions \"" + before->name + "\" and \"" + after->name + "\"";
+}
+
 }  // namespace
 
 Status assemble_litematic(std::vector<LitematicRegion>& regions, Volume& volume) {
@@ -259,13 +301,14 @@
   unsigned __int128 positions = 1;
   for (int axis = 0; axis < 3; ++axis) {
     if (high[axis] - low[axis] > UINT32_MAX)
-      return fail("the regions span more than 2^32 positions");
+      return fail("the regions span more than 2^32 positions" + widest_gap_text(regions));
     volume.size[axis] = static_cast<uint32_t>(high[axis] - low[axis]);
     positions *= volume.size[axis];
   }
   if (positions > own_positions * kLitematicSpreadFactor + kLitematicSpreadAllowance)
-    return fail("the regions spread over " + std::to_string(uint64_t(positions)) +
-                " positions, far more than the " + std::to_string(own_positions) + " they hold");
+    return fail("the regions spread over " + count_text(positions) +
+                " positions, far more than the " + std::to_string(own_positions) + " they hold" +
+                widest_gap_text(regions));
   volume.origin = BlockPosition{int32_t(low[0]), int32_t(low[1]), int32_t(low[2])};
   // Region positions count from the file's own origin, which a placement puts at the player.
   volume.paste_origin = BlockPosition{};
